The fixed layout measures of the chat box and the spectator labels are hard to adjust safely. The labels' centred and right-hand x places are typed-in numbers that depend on the label width, and a comment is all that says so. The chat box's 4 and 77 are unexplained, and the 4 is written twice. The place of a hidden player name is a bare "r0". Give these measures names, and let the ones that depend on another follow from it. Also correct the opening comment, which says that the labels' y text comes from a table. The generated text must stay exactly as it is.

The values in question decide where things sit on the player's screen, so they are the numbers somebody touches when the look of the chat box or the spectator labels is tuned. At present they are spread over a constant table, a placeholder list and an assignment. Several of them are tied to each other, but the code does not express those ties. The results are correct today, so this is about making the layout safe to change, not about correcting the output.

The clearest case is `SpectatorLabelXpos`. It holds 2, -500 and 1002, while `SpectatorLabelWide` is declared after it as 1000. The comment above the table admits the dependency: -500 is half the width, 1002 is the width plus the left entry's 2, and whoever changes the width has to change these too. The compiler can keep that rule by itself, so a comment is the wrong place for it.

Suppose the width becomes 800 and the table is forgotten. The centred label still starts at -500 from the centre and now ends at 300, so its middle lies 100 units left of the screen's centre. The right-aligned label still starts 1002 units from the right edge and ends 202 units short of it instead of 2. Nothing fails to compile. With the table derived from the width, the same single change gives -400 and 802, so the centred label stays centred and the right-hand gap stays 2.

I therefore declare `SpectatorLabelWide` first, add `SpectatorLabelSideGap` for the 2, and write the three entries in terms of those two constants. For the present width of 1000 this gives 2, -500 and 1002 again, with the same anchors. The centre entry divides the width by 2, and integer division would silently drop half a unit for an odd width. A `static_assert` that the width is even turns that into a build error with a readable message, and it costs nothing at run time.

The chat box has a milder form of the same problem. The input line and the history are each computed as the box width minus 4, in two separate entries, and the filter button's x is the width minus 77. Nothing says what 4 and 77 stand for, and somebody who changes one 4 can easily miss the other. I name the two distances `ChatInnerWideInset` and `ChatFilterButtonInset`, and I compute the shared inner width once, so that the input line and the history cannot drift apart.

The arithmetic has to stay signed and 64 bits wide, as the comment in that function explains. I keep this by copying `rect.Wide` into a `std::int64_t` before subtracting, and by giving both new constants the same type. A box 300 wide gives 296, 223 and 296 under the present lines, and the new ones give the same. A box 50 wide gives 46, -27 and 46 both ways, so a box narrower than 77 still puts its button at a negative place. I do not clamp that value, because the comment describes it as intended, and clamping would change the generated file.

The last bare value is the "r0" that replaces the player label's y when the name is hidden. The comment beside it explains the trick, but the value itself belongs with the other label measures, so I give it a name there. I keep it as ready text in a `std::string_view`, which assigns directly to the `std::string` member. Building it through `AnchoredPositionToString` from a zero and the `Reverse` anchor would probably give the same text, but then a fixed text would rest on how that function writes a zero, for no gain.

The opening comment needs a correction as well. It says that the alignment, x and y text of the spectator labels all come from tables indexed by the font's alignment. That holds for the alignment and the x, but the comment on `SpectatorLabelLift` shows that the y is the user's offset plus 66, counted with the `Reverse` anchor. Since I am rearranging these measures, I want the overview to say correctly where each one comes from.

I considered moving the new constants to the shared constants header, where the chat presets live. That would make them visible to the rest of the program without a known need, and it would touch a second file. They describe how these placeholders are filled, so the unnamed namespace here is the right scope, and no function signature changes.

The existing tests already call both placeholder functions and compare their values, including a filter button at "-17", which is what a box 60 wide gives. Those expectations should hold untouched, since each constant expression evaluates to the number it replaces. If I wanted one more check, it would cover all three alignments of a spectator label, expecting "2", "c-500" and "r1002", together with "r0" for a hidden player name. That would pin down the derived places as they reach the game file.

@@ -4,8 +4,10 @@
  * that makes that file's own pairs. WriteChatScoreboardSpectatorRes walks that table in order and
  * appends the shared `labelTexts` after each file's pairs. The scoreboard's pairs also carry a
  * header section that is built from packed parts and pre-filled with those same pairs. The
- * spectator labels get their alignment, x and y text from fixed tables indexed by each font's
- * horizontal alignment.
+ * spectator labels get their alignment and x text from fixed tables indexed by each font's
+ * horizontal alignment, and their y text from the user's offset. The fixed measures of the chat
+ * box and of the spectator labels are named constants; a measure that depends on another one is
+ * derived from it.
  */
 #include "generators/ChatScoreboardSpectator.h"
 
@@ -18,6 +20,14 @@
 namespace NS_KVX {
 
 namespace {
+
+// --- chat -----------------------------------------------------------------------
+
+// How much narrower than the chat box its input line and its history are.
+constexpr std::int64_t ChatInnerWideInset = 4;
+// How far left of the box's right edge the filter button starts; a box narrower than this puts
+// the button at a negative place.
+constexpr std::int64_t ChatFilterButtonInset = 77;
 
 // --- scoreboard -----------------------------------------------------------------
 
@@ -76,11 +86,20 @@
 
 constexpr std::array<std::string_view, FontHorzAlignmentCount> SpectatorLabelAlignmentNames = {"south-west", "south",
                                                                                                "south-east"};
-// -500 is half of SpectatorLabelWide and 1002 is that width plus the left entry's 2, so changing
-// the width means changing these too.
-constexpr std::array<TAnchoredPosition, FontHorzAlignmentCount> SpectatorLabelXpos = {
-    {{2, PosAnchors::Default}, {-500, PosAnchors::Center}, {1002, PosAnchors::Reverse}}};
+// The width of both labels; the x places below follow from it.
 constexpr std::int32_t SpectatorLabelWide = 1000;
+static_assert(SpectatorLabelWide % 2 == 0, "the centred label starts half its width left of the centre");
+// The gap between a left- or right-aligned label and its edge of the screen.
+constexpr std::int32_t SpectatorLabelSideGap = 2;
+// Where the label's left edge stands for each alignment. The right-aligned label starts its whole
+// width and the gap before the screen's right edge.
+constexpr std::array<TAnchoredPosition, FontHorzAlignmentCount> SpectatorLabelXpos = {{
+    {SpectatorLabelSideGap, PosAnchors::Default},
+    {-(SpectatorLabelWide / 2), PosAnchors::Center},
+    {SpectatorLabelWide + SpectatorLabelSideGap, PosAnchors::Reverse},
+}};
+// The y text of a hidden label: it starts at the screen's bottom edge, so none of it shows.
+constexpr std::string_view SpectatorLabelHiddenYpos = "r0";
 // Added to the user's offset for the label's y, which is counted with the Reverse anchor; an
 // offset of 10 gives {76, Reverse}.
 constexpr std::int32_t SpectatorLabelLift = 66;
@@ -160,14 +179,18 @@
     const TChatPositionRect& rect = ChatPositionRect(chat);
     // Widening to 64 bits before subtracting keeps the inner widths signed. Wide 300 gives an
     // input line and history of 296 and a filter button at 223; Wide 50 puts the button at -27.
+    const std::int64_t boxWide = rect.Wide;
+    // The input line and the history share one width.
+    const std::string innerWide = std::to_string(boxWide - ChatInnerWideInset);
+    const std::string filterButtonXpos = std::to_string(boxWide - ChatFilterButtonInset);
     return {
         {"###REPLACE_ME__CHAT_XPOS###", AnchoredPositionToString(rect.X)},
         {"###REPLACE_ME__CHAT_YPOS###", AnchoredPositionToString(rect.Y)},
         {"###REPLACE_ME__CHAT_WIDE###", std::to_string(rect.Wide)},
         {"###REPLACE_ME__CHAT_TALL###", std::to_string(rect.Tall)},
-        {"###REPLACE_ME__CHAT_INPUT_LINE_WIDE###", std::to_string(std::int64_t{rect.Wide} - 4)},
-        {"###REPLACE_ME__CHAT_FILTER_BUTTON_XPOS###", std::to_string(std::int64_t{rect.Wide} - 77)},
-        {"###REPLACE_ME__CHAT_HISTORY_WIDE###", std::to_string(std::int64_t{rect.Wide} - 4)},
+        {"###REPLACE_ME__CHAT_INPUT_LINE_WIDE###", innerWide},
+        {"###REPLACE_ME__CHAT_FILTER_BUTTON_XPOS###", filterButtonXpos},
+        {"###REPLACE_ME__CHAT_HISTORY_WIDE###", innerWide},
     };
 }
 
@@ -209,7 +232,7 @@
     // The player's name has no visibility switch in the game file: hiding it
     // moves it below the screen's edge.
     if (spectator.PlayerName_Hide)
-        player.Ypos = "r0";
+        player.Ypos = SpectatorLabelHiddenYpos;
     // The map label needs no such trick: it has a visibility value of its own below.
     const TSpectatorLabelTexts map = SpectatorLabel(spectator.MapName, spectator.MapName_Offset);
     // Both labels share the same width.
